The tests for pumpedPause say little about its early-ending condition once a pause is more than a single wait. They do not check a condition that already holds when the pause begins, one that comes true while a nested handler is still pausing, or one that belongs to a nested pause inside a longer plain one. The CPU check covers a pause without a condition, and a pause that returned at once would pass it. Please cover these cases, and have the CPU check confirm that the pause lasted, so that a regression in the condition's handling shows up.

pumpedPause has two ways to end. The header promises that it waits the given seconds while dispatching pending events, and that with `endsEarly` it "also ends as soon as it answers true after events were dispatched". The opening comment of the tests sums the second way up in one sentence: a condition can end the pause early. That sentence leaves open when the condition counts and which pause it ends, and those are the two points where a rewrite of the loop could go wrong unnoticed.

The slot list shows the imbalance. There is `endsAsSoonAsItsConditionHolds` for the condition, and there are `cannotEndBeforeANestedHandlerReturns` and `outlivesAShorterNestedPause` for nesting, but no slot whose name joins the two. Nesting is the ordinary situation for this function, since the header says that other handlers run nested inside the wait and to their end. A handler that sets a flag and then pauses itself is therefore a realistic input.

The CPU check has two gaps of its own. It calls `pumpedPause(1.0)` without a condition, so a loop that polled `endsEarly` instead of sleeping would go unseen. It also measures nothing but processor time. If the pause returned immediately, `cpu` would be close to 0, the comparison `cpu < 0.1` would hold, and the test would pass without any waiting having taken place.

I start with the condition that holds from the beginning. The header's wording ties the answer to events having been dispatched, so a condition that always answers true should not make the pause skip work that is already pending. I queue one call on a local QObject, pause for 5 s with a condition that returns true, and require both that the call was delivered and that the pause took less than `kLateness`.

I deliberately queue something in that case instead of testing an empty event queue. With nothing pending, the header does not say clearly whether the pause should return immediately or sleep until the first event arrives, because the condition counts only after a dispatch. Pinning either answer would turn a detail of the loop into a promise. With a queued call there is a first round of events for certain, and the contract gives one answer.

The second case is a condition that comes true in a handler which then pauses. At 20 ms the handler sets `closed` and calls `pumpedPause(0.3)`, while the outer call is `pumpedPause(5, ...)` with `closed` as its condition. The nested pause has no condition, so it must last its 0.3 s, and `nestedEnded` must be at least 0.32. The outer pause cannot return before the handler does, but it should return soon afterwards.

Some example values show what this separates. If the handler starts at 0.02 s and its pause ends at 0.32 s, a correct outer pause returns shortly after 0.32 s, which satisfies both `took >= nestedEnded` and `took < nestedEnded + kLateness`. If the outer pause lost sight of its condition while the handler ran, and slept on to its own length, `took` would be at least 5 and the upper bound would fail. That relies on `kLateness` being well under 5 s, which it probably is, given that it is the allowance for a slow machine.

The third case is the mirror image: the nested pause has the condition and the outer one has only a length. The outer pause asks for 0.4 s, the nested one starts at 20 ms and asks for 5 s, and a timer at 100 ms sets `closed`. The nested pause should end at about 0.1 s, and the outer one should carry on to 0.4 s. I require `nestedEnded` to lie from 0.1 up to but not including 0.4, and `took` to be at least 0.4 and less than 0.4 plus `kLateness`.

The lower bound on `took` is the important one in that case. If the end of the nested pause leaked into the outer one, for example through state shared between calls, the outer pause would return at about 0.1 s and `took >= 0.4` would fail. In the opposite fault, where the nested pause ignored its condition, the handler would hold everything up for about 5 s and `nestedEnded < 0.4` would fail. Each fault therefore trips its own check.

For the CPU check I use two data rows, one with only a length and one with a condition that never holds. Both go through the same body with a `std::function<bool()>` that stays empty in the first row. The header gives `endsEarly` the default `{}`, so passing an empty function asks for the same thing as the present call with one argument, and the plain case stays covered. A separate second test would repeat the whole measurement for the sake of one argument.

In the same body I also time the pause and require `took >= 1.0`. For a pause that returns immediately, the present lines see a `cpu` near 0 and accept it, while the new lines see a `took` near 0 and reject it. For a pause that sleeps properly, `took` is at least 1 and `cpu` stays under 0.1, so both checks pass. The limit of 0.1 s stays as it is, because looking at a trivial lambda after a round of events costs next to nothing.

The timing needs some care so that these tests do not fail by chance. In both nested cases I start the clock before arming any timer, so a lower bound such as 0.32 or 0.1 cannot be missed by the few microseconds between the two calls. The upper bounds use `kLateness`, with one exception: `nestedEnded < 0.4` leaves about 0.3 s of slack after the 100 ms timer. That should be enough, and it is close to the slack that a nested pause ending well inside a longer outer one needs anyway.

I leave some combinations out. A condition waiting for a deferred deletion, or for a call queued behind the handler that pauses, depends on the exact order of steps within a round, and the header does not fix that order. An upper time limit there could fail against a correct implementation, so I would want to check the loop first before asserting one.

The rest is small. The new test functions and the data function need declarations among the private slots, or the test runner would not find them. I include `<functional>` because the test now names `std::function` itself and should not depend on the tested header for it. The opening comment gains the two facts that the new cases pin down: the condition takes effect after a round of events, and it ends only the pause that it was given to. The cost at run time is modest: one further second for the second CPU row, and under a second in total for the other cases when the pause behaves.

@@ -3,7 +3,8 @@
  * reads a QElapsedTimer and requires at least the asked length and less than kLateness more.
  * Timers and queued calls arranged before or during a pause must run inside it. This includes
  * handlers that pause again themselves, deferred deletions and calls queued behind the one that
- * pauses. A condition can end the pause early.
+ * pauses. A condition can end the pause early, but only after a round of events, and it ends only
+ * the pause that it was given to.
  */
 #include "ui/pumped_pause.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "platform/system.h"
 
@@ -39,6 +41,10 @@
     void endsAsSoonAsItsConditionHolds();
     void cannotEndBeforeANestedHandlerReturns();
     void outlivesAShorterNestedPause();
+    void handlesPendingEventsThoughItsConditionAlreadyHolds();
+    void endsAfterTheNestedHandlerThatMadeItsConditionHold();
+    void outlivesANestedPauseEndedByItsCondition();
+    void leavesTheCpuIdle_data();
     void leavesTheCpuIdle();
     void deletesObjectsDeletedLaterByNestedHandlers();
     void deliversCallsQueuedBehindTheOneThatPauses();
@@ -85,6 +91,20 @@
     QVERIFY2(secondsSince(clock) >= 0.3, qPrintable(QString::number(secondsSince(clock))));
 }
 
+// A condition that holds from the start does not keep pending events from being handled: it is looked at after them.
+void PumpedPauseTest::handlesPendingEventsThoughItsConditionAlreadyHolds() {
+    bool delivered = false;
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&] { delivered = true; }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    pumpedPause(5, [] { return true; });
+    const double took = secondsSince(clock);
+    QVERIFY(delivered);
+    QVERIFY2(took < kLateness, qPrintable(QString::number(took)));
+}
+
 void PumpedPauseTest::runsPendingHandlersToTheirEnd() {
     QStringList ran;
     QTimer::singleShot(0, [&] { ran << QStringLiteral("timer"); });
@@ -124,6 +144,26 @@
     QVERIFY2(took < nestedEnded + kLateness, qPrintable(QString::number(took)));
 }
 
+void PumpedPauseTest::endsAfterTheNestedHandlerThatMadeItsConditionHold() {
+    QElapsedTimer clock;
+    clock.start();
+    bool closed = false;
+    double nestedEnded = -1;
+    QTimer::singleShot(20, [&] {
+        // The outer condition holds from here on, but it neither shortens this nested pause nor lets
+        // the outer one return before this handler does.
+        closed = true;
+        pumpedPause(0.3);
+        nestedEnded = secondsSince(clock);
+    });
+    pumpedPause(5, [&] { return closed; });
+    const double took = secondsSince(clock);
+    QVERIFY2(nestedEnded >= 0.32, qPrintable(QString::number(nestedEnded)));
+    QVERIFY2(took >= nestedEnded, qPrintable(QString::number(took)));
+    // Once the handler has returned, the outer pause ends instead of waiting out its 5 s.
+    QVERIFY2(took < nestedEnded + kLateness, qPrintable(QString::number(took)));
+}
+
 void PumpedPauseTest::outlivesAShorterNestedPause() {
     QElapsedTimer clock;
     clock.start();
@@ -142,12 +182,50 @@
     QVERIFY2(took < 0.3 + kLateness, qPrintable(QString::number(took)));
 }
 
+void PumpedPauseTest::outlivesANestedPauseEndedByItsCondition() {
+    QElapsedTimer clock;
+    clock.start();
+    bool closed = false;
+    double nestedEnded = -1;
+    QTimer::singleShot(100, [&] { closed = true; });
+    QTimer::singleShot(20, [&] {
+        // The condition belongs to this nested pause alone: it ends at about 0.1 s, and the outer
+        // pause still lasts its full 0.4 s.
+        pumpedPause(5, [&] { return closed; });
+        nestedEnded = secondsSince(clock);
+    });
+    pumpedPause(0.4);
+    const double took = secondsSince(clock);
+    QVERIFY(closed);
+    QVERIFY2(nestedEnded >= 0.1, qPrintable(QString::number(nestedEnded)));
+    QVERIFY2(nestedEnded < 0.4, qPrintable(QString::number(nestedEnded)));
+    QVERIFY2(took >= 0.4, qPrintable(QString::number(took)));
+    QVERIFY2(took < 0.4 + kLateness, qPrintable(QString::number(took)));
+}
+
+void PumpedPauseTest::leavesTheCpuIdle_data() {
+    QTest::addColumn<bool>("hasCondition");
+    QTest::newRow("length only") << false;
+    QTest::newRow("condition that never holds") << true;
+}
+
 void PumpedPauseTest::leavesTheCpuIdle() {
+    QFETCH(bool, hasCondition);
+    std::function<bool()> endsEarly;
+    if (hasCondition) {
+        endsEarly = [] { return false; };
+    }
+    QElapsedTimer clock;
+    clock.start();
     const double cpuBefore = processCpuSeconds();
-    pumpedPause(1.0);
+    pumpedPause(1.0, endsEarly);
     const double cpu = processCpuSeconds() - cpuBefore;
-    // Sleeping in WaitForMoreEvents rather than spinning keeps a 1 s pause under 0.1 s of CPU
-    // time.
+    const double took = secondsSince(clock);
+    // A pause that returned at once would use hardly any CPU time either, so its length is checked
+    // first.
+    QVERIFY2(took >= 1.0, qPrintable(QString::number(took)));
+    // Sleeping in WaitForMoreEvents rather than spinning, or polling the condition, keeps a 1 s
+    // pause under 0.1 s of CPU time.
     QVERIFY2(cpu < 0.1, qPrintable(QStringLiteral("%1 s of CPU time").arg(cpu)));
 }
 
